Several checks in the interface secret tests pass even when the property that they describe is broken. The framing check uses credentials that give different login values without any framing. The long-credentials check would accept truncation, and the draw-once check would miss a secret redrawn in place. The altered login values, the form token binding and the text comparison are also tested too narrowly. Please make these checks fail when the behaviour that they describe is lost, and keep what they verify today. These tests guard the login, so a pass has to mean something.

The tests describe the right properties, but several assertions are weaker than the comments above them. An assertion that also passes when its property is lost is a bug in the test. So for each one I ask which plausible wrong implementation would still satisfy it, and then choose inputs that tell the two apart.

The framing check is the clearest case. It compares the login value of user "ad" and password "minsecret" with that of "admin" and "secret", both with expiry NOW, and says that this proves the two texts are framed. However, interface_secret.h documents the mac as covering user, expiry and password, in that order. With NOW at 1797508800, plain concatenation gives "ad1797508800minsecret" for the first pair and "admin1797508800secret" for the second. Those inputs already differ, so the assertion passes with no framing at all.

To detect missing framing, the two logins must collide when their parts are simply joined. I can get that by moving the expiry text itself across the boundary. User "admin" with password "1797508800secret", and user "admin1797508800" with password "secret", both join to "admin17975088001797508800secret" when the expiry goes in the middle. An unframed mac would therefore be equal for the two, and EXPECT_NE would fail. With the framing that the comment promises, the values differ. I keep the old pair as well, because it still covers an implementation that puts user and password next to each other.

The long-credentials check has a similar fault. It issues a value for a user of 5000 characters and validates it with the same user. If both functions cut the user to the same fixed length, the two macs would still agree, so the assertion shows that a long user is not refused but not that it is taken whole. The missing half is a second text of 5000 characters that differs only in its last character, 'v' instead of 'u', and that must be refused against the value issued for the first. I apply the same pair to the password, since the comment speaks of credentials and the present assertion uses only "p" there. The null expiry argument stays in these calls, so that use remains covered.

Among the malformed login values, the row called "expiry not a number" uses "-1", which is a number, and combines it with a mac issued for a different expiry. The mac alone is enough to refuse it. I keep the row under a more accurate name and add a value issued for expiry -1 itself, so that its mac belongs to it. That value must be refused at NOW because it expired long ago. A reader that took the sign as part of a huge unsigned number would probably accept it, and the present row cannot show that.

A real non-number is the issued value with a letter before the dot, so "1797508900." becomes "1797508900x.". A lenient number parser stops at the letter and still reads 1797508900, for which the mac is correct, so such a parser could let the value through. The header defines the value as "<expiry>.<mac>", and this text does not have that form, so false is the right expectation. I infer from the existing refusals that the implementation checks the digits, and running the suite has to confirm it.

The "huge expiry" row ends in ".00", so the two-character mac is already a reason to refuse it. I leave it in place and add a row with the same forty nines and the mac as issued, which makes the expiry the only altered part. That mac still does not belong to the huge number, so this row does not prove on its own that overflow is handled; it only removes the wrong length as an explanation. Two more rows alter the mac itself: one appends a digit, and the other replaces the first digit while the length stays right. For that replacement I choose '1' when the digit is '0' and '0' otherwise, so the text is certain to change whatever the mac is.

The form token is checked against a login with expiry NOW + 101, which differs from the original in its expiry as well as in its mac. A token derived only from the part before the dot would pass that. A login for "Admin" with the same NOW + 100 expiry differs only after the dot, so it closes that hole. Dropping the last character of the login covers the far end of the text. Both follow from the header's statement that the token is bound to the login value.

In the secret test, the comment says that the addresses are compared, not the contents, and gives the validity of earlier values as the reason. The address does not guarantee that. If a second call drew a new secret into the same string, the pointers would still be equal while every earlier value had become invalid. I take a copy before the second call and compare the contents afterwards. The address check stays, because returning one object is also what the test pins down today. I do not call interface_secret_init() a second time, since the header does not say what that should do.

For interface_same, the only pair of equal length that differs is "abc" against "abd", so a comparison that looked just at the length and the last character would pass the table. I add a difference in the first character, one in the middle, and "abc" against "acb", which contains the same characters in another order. The present length cases cover a shorter second text, and an empty first text against "a". The mirrored pairs, "ab" against "abc" and "a" against "", make sure that neither side's length is taken as the only bound.

I considered testing the mac's input directly, but its exact layout is not part of the interface, and a test that fixed it would break on a harmless internal change. Comparing results through the declared functions is enough for every property here. All expectations follow from the header's descriptions and the comments in the tests, so the suite should pass with the program as it is, and no production code has to change.

@@ -25,6 +25,15 @@
     // Replaces the last digit before the dot: 1797508900 becomes 1797508909. That is still in the
     // future, so only the mac, left as it was, can give the change away.
     forged_expiry[forged_expiry.find('.') - 1] = '9';
+    // Another digit at the start of the mac; the length stays right.
+    std::string forged_mac = value;
+    char& mac_digit = forged_mac[forged_mac.find('.') + 1];
+    mac_digit = mac_digit == '0' ? '1' : '0';
+    // "1797508900x.": reading the number up to the letter would give the expiry the mac was made for.
+    std::string lettered_expiry = value;
+    lettered_expiry.insert(lettered_expiry.find('.'), "x");
+    // Issued for a moment long past, so that the mac belongs to the negative number.
+    const std::string negative_expiry = interface_login_value(SECRET, "admin", "secret", -1);
     const struct {
         const char* name;
         std::string secret;
@@ -45,7 +54,13 @@
         {"no expiry", SECRET, "admin", "secret", value.substr(value.find('.')), NOW, false},
         {"no mac", SECRET, "admin", "secret", std::to_string(NOW + 100), NOW, false},
         {"empty", SECRET, "admin", "secret", "", NOW, false},
-        {"expiry not a number", SECRET, "admin", "secret", "-1." + value.substr(value.find('.') + 1), NOW, false},
+        {"mac with a digit too many", SECRET, "admin", "secret", value + "0", NOW, false},
+        {"mac altered in its first digit", SECRET, "admin", "secret", forged_mac, NOW, false},
+        {"expiry not a number", SECRET, "admin", "secret", lettered_expiry, NOW, false},
+        {"expiry made negative", SECRET, "admin", "secret", "-1." + value.substr(value.find('.') + 1), NOW, false},
+        {"negative expiry with its own mac", SECRET, "admin", "secret", negative_expiry, NOW, false},
+        {"huge expiry, mac as issued", SECRET, "admin", "secret",
+         std::string(40, '9') + value.substr(value.find('.')), NOW, false},
         {"huge expiry", SECRET, "admin", "secret", std::string(40, '9') + ".00", NOW, false},
     };
     for (const auto& c : cases) {
@@ -61,11 +76,22 @@
     // User and password are framed: moving text between them is another login.
     EXPECT_NE(interface_login_value(SECRET, "ad", "minsecret", NOW),
               interface_login_value(SECRET, "admin", "secret", NOW));
-    // Very long credentials are taken whole, not refused.
-    std::string long_user(5000, 'u');
+    // With the expiry between user and password, the pair above differs even when nothing is framed.
+    // This pair would not: simply joined, both read "admin", 1797508800 twice and "secret".
+    const std::string expiry_text = std::to_string(NOW);
+    EXPECT_NE(interface_login_value(SECRET, "admin", expiry_text + "secret", NOW),
+              interface_login_value(SECRET, "admin" + expiry_text, "secret", NOW));
+    // Very long credentials are taken whole: they are not refused, and a difference in their last
+    // character still counts.
+    const std::string long_text(5000, 'u');
+    const std::string other_text = std::string(4999, 'u') + "v";
+    const std::string long_user_value = interface_login_value(SECRET, long_text, "p", NOW + 1);
+    const std::string long_password_value = interface_login_value(SECRET, "admin", long_text, NOW + 1);
     // Null is passed for the expiry, as a caller that needs only the answer may do.
-    EXPECT_TRUE(interface_login_value_valid(SECRET, long_user, "p",
-                                            interface_login_value(SECRET, long_user, "p", NOW + 1), NOW, nullptr));
+    EXPECT_TRUE(interface_login_value_valid(SECRET, long_text, "p", long_user_value, NOW, nullptr));
+    EXPECT_FALSE(interface_login_value_valid(SECRET, other_text, "p", long_user_value, NOW, nullptr));
+    EXPECT_TRUE(interface_login_value_valid(SECRET, "admin", long_text, long_password_value, NOW, nullptr));
+    EXPECT_FALSE(interface_login_value_valid(SECRET, "admin", other_text, long_password_value, NOW, nullptr));
 }
 
 // The same secret and login give the same token each time, so a form sent out earlier still fits
@@ -78,6 +104,10 @@
     EXPECT_EQ(token, interface_form_token(SECRET, login));
     EXPECT_NE(token, interface_form_token(std::string(32, 'j'), login));
     EXPECT_NE(token, interface_form_token(SECRET, interface_login_value(SECRET, "admin", "secret", NOW + 101)));
+    // Another user with the same expiry: the two logins differ only in the mac after the dot.
+    EXPECT_NE(token, interface_form_token(SECRET, interface_login_value(SECRET, "Admin", "secret", NOW + 100)));
+    // The login counts up to its last character.
+    EXPECT_NE(token, interface_form_token(SECRET, login.substr(0, login.size() - 1)));
     // Empty text stands for "no login in force"; its token differs from that of a real login but
     // still depends on the secret.
     EXPECT_NE(token, interface_form_token(SECRET, ""));
@@ -87,9 +117,12 @@
 TEST(InterfaceSecret, SecretIsDrawnOnceAndIsNotTrivial) {
     const std::string& secret = interface_secret();
     EXPECT_EQ(secret.size(), 32u);
-    // The addresses are compared, not the contents: later calls must return the same object, or
-    // values made earlier in the run would stop being valid.
+    // Later calls must return the same object with the same contents, or values made earlier in the
+    // run would stop being valid. The address alone would not show a secret drawn again in place,
+    // so a copy is taken before the second call.
+    const std::string first = secret;
     EXPECT_EQ(&secret, &interface_secret());
+    EXPECT_EQ(secret, first);
     // A buffer that was never filled would look like this.
     EXPECT_NE(secret, std::string(32, '\0'));
 }
@@ -103,6 +136,10 @@
         bool same;
     } cases[] = {
         {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false}, {"", "", true}, {"", "a", false},
+        // The first and the middle character count like the last, and so does the order.
+        {"abc", "xbc", false}, {"abc", "axc", false}, {"abc", "acb", false},
+        // The shorter text may stand on either side.
+        {"ab", "abc", false}, {"a", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(interface_same(c.a, c.b), c.same) << c.a << " " << c.b;
 }
